When a user forces a reload in the browser, the request can still be answered with a prefetched copy, because the reload headers are ignored when the request is classified. A GET for a prefetched URL that carries `Pragma: no-cache`, or `Cache-Control` with `no-cache` or `max-age=0`, should go to the server over the regular channel. Otherwise reloading can show the same old page again.

Once `ClassifyRequest` has found an entry for the URL, it decides without looking at the request's headers. It returns false when `entry->browserRequest` is set, and then it looks at `entry->timeStamp`. At this point nothing considers what the browser says about caching. A reload and a first visit therefore look the same, and both can end up waiting for the prefetch or receiving the kept copy. A user who presses reload because the page looks old may get that same page back.

The request bytes are already in hand as `request` and `length`, so the check can be made here. I put it right after the `browserRequest` test and before the `kWaitGaveUp` branch. Returning false is already how this function sends a request over the regular channel, so callers have nothing new to learn. The position also matters for the stamp: the `kWaitGaveUp` branch changes `timeStamp` so that only one request passes after an abandoned wait. A reload goes to the server in any case, so it should not use up that pass. The entry stays untouched, and a later ordinary request is judged as it would have been without the reload.

The neighbouring test on `cacheControl` looks for `max-age=0`, `no-cache` and `no-store`, but I don't want to reuse it for requests. It is case-sensitive, it knows nothing of `Pragma`, and `no-store` in a request is about keeping the answer, not about demanding a new one. A small helper of its own reads the request header line by line. It compares names with `EqualsNoCase` and searches values with `FindNoCase`. Matching whole names matters, because a plain search through the request would also react to a URL or a cookie that happens to contain `no-cache`. `FindHeaderEnd` keeps bytes after the empty line out of the search, and if there is no empty line, the given length is the bound.

Take an entry with `browserRequest` 0 and `timeStamp` at `kWaitGaveUp`, and a GET with `Pragma: no-cache`. At present the stamp becomes `kPassedAfterGiveUp`. With the check, the request returns false first and the stamp stays at `kWaitGaveUp`. With `timeStamp` at `kNeverWaited`, the same request currently gets past that branch and is probably answered through the prefetch, whereas it will now go regular. `Cache-Control: max-age=600` matches neither pattern, so such a request goes on as it does today.

Tests should cover each of the three header forms, one of them in a different letter case, and check that the result is false and that the entry's stamp hasn't changed. They should also send a request whose URL contains `no-cache` but which has no such header, and expect it to be classified as before. A final case should send an ordinary request after a reload and confirm that the prefetched copy is still available to it. Offline requests are probably settled before this point, since they have no server to turn to, but that should be checked.

@@ -79,6 +79,25 @@
 // any of the three parts.
 bool DirectiveForbidsReuse(const char* cacheControl) {
     return Contains(cacheControl, "max-age=0") || Contains(cacheControl, "no-cache") || Contains(cacheControl, "no-store");
+}
+
+// A reload in the browser asks for the server's answer instead of a kept one: "Pragma: no-cache",
+// or "Cache-Control" with "no-cache" or "max-age=0". Names and values count in any letter case.
+bool AsksForFreshCopy(const char* request, int length) {
+    // Bytes after the empty line aren't header. Without an empty line, all of them are searched.
+    const int end = FindHeaderEnd(request, length);
+    const std::string header(request, static_cast<size_t>(end > 0 ? end : length));
+    for (const std::string& line : SplitString(header, "\r\n")) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        const bool noCache = FindNoCase(value, "no-cache") != std::string::npos;
+        if (noCache && EqualsNoCase(name, "Pragma")) return true;
+        if (EqualsNoCase(name, "Cache-Control") && (noCache || FindNoCase(value, "max-age=0") != std::string::npos))
+            return true;
+    }
+    return false;
 }
 
 // A header value inside one field of the acknowledgement: no tab or line end of its own.
@@ -354,6 +373,13 @@
     // path.
     if (entry->browserRequest) {
         PREFETCH_LOG(0, kSource, "Ignoring cached data");
+        return false;
+    }
+    // A reload goes to the server and leaves the entry as it is, its stamp included, so that later
+    // requests are judged as if the reload hadn't been made.
+    if (AsksForFreshCopy(request, length)) {
+        PREFETCH_LOG(0, kSource, "The browser asks for a fresh copy of %s: a regular request. CID: %d", UrlForLog(url).c_str(),
+                     static_cast<int>(channelId));
         return false;
     }
     // The first request after an abandoned wait goes out regular. Changing the stamp keeps this
